The nearest-point searches on CVertexArray work through their points on the calling thread alone, however long the arrays are. NearestIndices and NearestIndicesSorted answer one point after another, and FindOrAdd compares its point with the whole array in a single pass. With large point sets the caller waits while the other cores sit idle. Let these three searches use the platform's threads when there is enough work to share, and keep short searches on the calling thread. Indices, the returned value, the choice on ties and the error behaviour must stay as they are, whatever the thread count.

NearestIndices, NearestIndicesSorted and FindOrAdd each contain a plain loop over the points of the array. In the first two, every pass finds the nearest point of other (in NearestIndices only approximately, by a stride search) for one point of this array, writes it to out[i] and then updates result and resultDistance. In FindOrAdd, every pass is a single squared distance. All of it runs on the calling thread, whatever the size of the arrays.

The passes hardly depend on each other. Pass i reads m_points and other, writes only out[i], and touches shared state only through the running minimum at its end. That minimum is the one thing that forces an order today. If each stretch of points keeps its own minimum and the stretches are compared afterwards in index order, the loops can be split without changing what they compute.

The platform already has the tool for this: indexblocks::ForEachBlockOf cuts [0, n) into blocks that depend on n and the block size alone, and runs them through ParallelFor. The cost constant kNanosPerKeyBlock at the top of the file belongs to the same scheme. I therefore stay with it and do not start threads by hand. The three loops also share one question, namely which index has the first smallest squared distance, so one helper, FirstNearest, can answer it for all of them.

FirstNearest takes the number of points, a rough count of distances per point, and a callable that returns the squared distance for one index. I pass the body of each existing loop as that callable, so the search for a single point keeps its present statements. The callable still fills out[i] where there is an out. Only the bookkeeping of the minimum moves into the helper.

The block size needs some thought, because the cost per point differs widely. The default block of 65,536 indices suits FindOrAdd, where an index costs one distance. It is far too coarse for NearestIndices, where a point costs about m / stride + 2 * stride distances. I therefore divide indexblocks::kBlock by the distances per point, with at least one point per block, so that blocks hold roughly equal work and one cost constant describes them.

For example, with 20,000 points in other, stride is 100 and the estimate is 200 + 200 = 400 distances per point. A block then holds 163 points, and 1,000 query points make 7 blocks. With the default block size, the same 1,000 points would fall into one block and nothing would run in parallel.

NearestIndicesSorted has no such formula, since its bound stops the walk through the keys at a place that depends on the data. I use a fixed guess of 64 distances per point, which gives blocks of 1,024 points. The guess affects only how the work is divided, never an answer. Where some points need long walks and others short ones, the dynamic schedule of ForEachBlockOf evens the blocks out.

Ties need care, because the present loops keep the first index through a strict comparison. Suppose that in the example above points 170 and 900 both have the smallest squared distance, 0.25. Today result becomes 170, and 900 does not replace it because 0.25 < 0.25 is false. With blocks, 170 is the minimum of the second block and 900 that of the sixth. The blocks are compared in order with the same strict test, so the result is still 170.

Coordinates that are not a number are the other subtle case. Every comparison with such a distance is false, so bestDistance stays at DBL_MAX, and out[i] is 0 in NearestIndices and -1 in NearestIndicesSorted. If that holds for every point, the present code returns 0, because result < 0 accepts the first point unconditionally. The helper starts each block at its first index with DBL_MAX, so the first block carries index 0 and the answer is again 0.

FindOrAdd keeps its own test for an empty array, since the helper returns index 0 with DBL_MAX when there are no points, and that index must not be taken as a match. The inclusive tolerance test stays as well: a nearest squared distance of 0.25 with tolerance 0.5 still finds the existing point. FindOrAdd is probably called repeatedly while a small array grows, so the helper scans directly when everything fits in one block. That avoids both the vector of block results and the call into ParallelFor for arrays of up to 65,536 points.

Safety follows from what the blocks write. out is resized before the search starts, each block writes its own entries of out and one entry of found, and everything else is only read. The callables themselves throw nothing, so no new error path comes from inside a block. A caller that already runs these searches inside a parallel loop would nest ParallelFor. How ParallelFor handles that still has to be checked, although results would not depend on it.

A test should compare both nearest searches with a plain serial loop on enough points for several blocks, checking out and the returned index. It should include equal smallest distances in different blocks and a query whose coordinates are all not a number. For FindOrAdd, an array of 100,000 points with the match at index 70,000 exercises the second block, and a duplicate of that match at a lower index in the first block must win. Running the same cases at one thread and at several pins down that the thread count has no influence.

@@ -21,6 +21,48 @@
 
 // What keying a block of points costs, roughly.
 constexpr std::int64_t kNanosPerKeyBlock = 400'000;
+
+// What a block of a nearest-point search costs, roughly: indexblocks::kBlock distances.
+constexpr std::int64_t kNanosPerSearchBlock = 200'000;
+
+// The distances a search pruned by sorted keys works out for a point: a guess that only sizes
+// the blocks, never a bound.
+constexpr std::size_t kDistancesPerSortedSearch = 64;
+
+struct SNearest {
+    std::size_t index = 0;
+    double distance2 = DBL_MAX;
+};
+
+// The first index of [0, n) with the smallest squared distance search(i); index 0 with DBL_MAX
+// when no distance lies below that. `distances` is about how many distances one call of search
+// works out (>= 1): the blocks hold about equal work and run side by side, so search(i) may
+// write only what belongs to i. The blocks are compared in order: the answer of a plain loop.
+template <class Search>
+SNearest FirstNearest(std::size_t n, std::size_t distances, const Search& search)
+{
+    const auto nearestIn = [&search](std::size_t begin, std::size_t end) {
+        SNearest nearest{begin, DBL_MAX};
+        for (std::size_t i = begin; i < end; ++i) {
+            const double d = search(i);
+            if (d < nearest.distance2)
+                nearest = {i, d};
+        }
+        return nearest;
+    };
+    const std::size_t block = std::max<std::size_t>(1, indexblocks::kBlock / distances);
+    if (n <= block)
+        return nearestIn(0, n);
+    std::vector<SNearest> found(indexblocks::CountOf(n, block));
+    indexblocks::ForEachBlockOf(n, block, kNanosPerSearchBlock, [&](std::size_t begin, std::size_t end, std::size_t b) {
+        found[b] = nearestIn(begin, end);
+    });
+    SNearest nearest = found.front();
+    for (const SNearest& f : found)
+        if (f.distance2 < nearest.distance2)
+            nearest = f;
+    return nearest;
+}
 
 // The keys of the points in index order.
 PointKeyList KeysInIndexOrder(std::span<const CVertex> points, unsigned int selector, const CVektor& direction)
@@ -147,9 +189,8 @@
     const std::size_t stride = std::max<std::size_t>(1, static_cast<std::size_t>(std::sqrt(static_cast<double>(m / 2))));
     out.resize(n);
     const CVertex* o = other.m_points.data();
-    int result = -1;
-    double resultDistance = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t distances = m / stride + 2 * stride; // for each point, about
+    const SNearest nearest = FirstNearest(n, distances, [&](std::size_t i) {
         const CVertex& p = m_points[i];
         std::size_t best = 0;
         double bestDistance = DBL_MAX;
@@ -175,12 +216,9 @@
             }
         }
         out[i] = static_cast<std::int32_t>(best);
-        if (result < 0 || bestDistance < resultDistance) {
-            result = static_cast<int>(i);
-            resultDistance = bestDistance;
-        }
-    }
-    return result;
+        return bestDistance;
+    });
+    return static_cast<int>(nearest.index);
 }
 
 int CVertexArray::NearestIndicesSorted(const CVertexArray& other, std::vector<std::int32_t>& out) const
@@ -203,9 +241,7 @@
         AfxThrowInvalidArgException();
     const CVektor d = UnitDiagonal(other);
     out.resize(n);
-    int result = -1;
-    double resultDistance = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
+    const SNearest nearest = FirstNearest(n, kDistancesPerSortedSearch, [&](std::size_t i) {
         const CVertex& p = m_points[i];
         const double w = CVektor(p.x, p.y, p.z).Dot(d); // the key, as Component(6, &d) works it out
         // The first of the first m - 1 entries whose key exceeds w, else the last entry.
@@ -228,27 +264,18 @@
         for (std::size_t k = start + 1; k < m && keys[k].first - w <= bound; ++k)
             examine(k);
         out[i] = best;
-        if (result < 0 || bestDistance2 < resultDistance) {
-            result = static_cast<int>(i);
-            resultDistance = bestDistance2;
-        }
-    }
-    return result;
+        return bestDistance2;
+    });
+    return static_cast<int>(nearest.index);
 }
 
 int CVertexArray::FindOrAdd(const CVertex& point, double tolerance)
 {
-    std::size_t best = 0;
-    double bestDistance = DBL_MAX;
-    for (std::size_t i = 0; i < m_points.size(); ++i) {
-        const double d = point.SquaredDistanceTo(m_points[i]);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    if (!m_points.empty() && bestDistance <= tolerance * tolerance)
-        return static_cast<int>(best);
+    const SNearest nearest = FirstNearest(m_points.size(), 1, [&](std::size_t i) {
+        return point.SquaredDistanceTo(m_points[i]);
+    });
+    if (!m_points.empty() && nearest.distance2 <= tolerance * tolerance)
+        return static_cast<int>(nearest.index);
     return static_cast<int>(Add(point));
 }
 
